Several variant selector tests can pass without exercising what they describe. The test for a group with a single variant runs with a variant that has no WRAM test of its own, so the selector can stay hidden for that reason alone. The pending-switch test drops a switch without first checking that the buttons did anything. The blink test accepts any 32 of 64 frames, and one arrow is enough. Make these tests, and the picture tests' setup, confirm the situation they rely on, so that a regression in the selector fails them.

The clearest fault is in `GroupOfOneNeverShows`. It prepares "elsewhere", sets WRAM byte 0x100 to 0x42 and expects the selector to stay hidden because the group holds one variant. But `make_group` gives "elsewhere" only a selector group, "other". The `declared` helper clears the whole record before filling in a few texts, so `wram_test_on` is 0 for this variant, and the 0x42 in WRAM has nothing to match.

The selector is documented to show while the active variant's WRAM test holds. With no test declared, it probably never shows, whatever the size of the group. A selector that wrongly appeared for a single variant would then still pass, because the test never reaches the condition named in its title. The remedy is to give "elsewhere" the title's own test: on, address 0x0100, value 0x42. The group's size is then the only reason left for hiding the selector.

There is a second gap in the same test. After `prepare("elsewhere", 1)` it goes straight to the input filter without calling `snes_variant_selector_sync`, which is the call documented to rebuild the group. Once the WRAM test is on, a group left over from the title could matter. I therefore sync after preparing, as `make_group` does, and check that "elsewhere" is active with highlight index 0 and profile 1. The title was prepared on profile 3, so a highlight profile of 1 also shows that the sync took effect.

A test that expects something to stay hidden needs a counterpart where it appears, otherwise a wrong address or value would hide the selector just as well. I considered checking only that the title's group shows under the same WRAM. That proves something about the title's declaration, but nothing about the one "elsewhere" carries. Registering a second variant in the group "other" is a closer control, since the active variant and the WRAM stay the same and only the group grows.

The second variant, "neighbour", has selector order 10, while "elsewhere" keeps order 0 from the cleared record. After a refresh and a sync the highlight should be at index 0, and Right should move it to index 1 without reaching the game. Setting the byte to 0x41 should then hide the selector again, which shows that the declared test is really being evaluated. The test still finishes by preparing the title, so "elsewhere" is not left active. The extra variant is harmless afterwards, because `make_group` clears the declared variants before it builds the group again.

The loop over pads in that test covers 0, Right, 0 and Left at present. Up, Down, A and Start also mean something to a visible selector, so I include them. For example, a pad of `kPadA` (0x100) must come back as 0x100 for a group of one, and no switch may be waiting. Today neither the confirm buttons nor `snes_variant_selector_take_switch` is looked at there.

`PendingSwitchAndSync` has a milder form of the same weakness. It sends 0, Right and Start, ignores all three results, syncs, and then expects no pending switch and a highlight index of 0. If Right had not moved the highlight, or Start had been ignored, both expectations would hold anyway. Nothing before the sync shows that there was anything to drop.

I now check that the selector is visible, that Right returns 0 and leaves the highlight at index 1, and that Start returns 0. I do not call `snes_variant_selector_take_switch` at that point, because it reports a confirmed switch only once and would consume the very thing the sync is supposed to discard. The second half of the test presses the same two buttons and does take the switch, so the two halves together establish that the sequence produces one.

The end of that test passes a null WRAM pointer and expects the selector to be hidden. A selector that was already hidden would satisfy this, so I first check that it is visible. The present call also uses a pad of 0, and a result of 0 cannot distinguish passing the pad through from swallowing it. A following call with Right must return `kPadRight`, 0x080. I keep the call with 0 before it, so that Right is a fresh press on a frame where the selector is already hidden.

The picture tests depend on `show`, which presses Right a given number of times and checks nothing. If a move were lost, the failure would surface as a wrong pixel count far from its cause. I let `show` check that the selector is visible and that the highlight index equals `moves`. I use `EXPECT_EQ` here because a fatal assertion in a helper only returns from the helper and does not stop the calling test, so it would promise more than it does.

The blink check says that the arrows change in blocks of 16 frames, yet it only counts frames with a gold pixel in rows 7 to 14 and expects 32 out of 64. Suppose the arrows alternated on every frame: the count would be 32 and the test would pass. With the new code, the recorded changes would be 1 frame apart instead of 16, and the test fails. A single arrow blinking at the right pace also gives 32 today, because the count covers the full width of the picture.

I split that region at x 128 and require both halves to agree on every frame, which catches a missing arrow without fixing exact positions for this title's name. I also record each frame on which the state changes. I do not want to assume the phase, because `show` and the earlier wide drawing may already have advanced the blink counter. Blocks of 16 starting exactly at frame 0 change at frames 16, 32 and 48, and any other phase gives four changes. At least three changes, consecutive ones 16 frames apart, are therefore correct for every phase. The total of 32 stays as a check.

The hidden picture at the end gets the same treatment. I confirm that the selector reports itself hidden before the blank frame is checked. Then I restore the WRAM byte and require the band colour 0xC0101018 at the corners (0, 4) and (255, 29) of a new picture. That ties the blank frame to the WRAM byte and not to a drawing routine that has stopped working altogether.

The existing expectations stay, and the new ones rest on the selector's documented behaviour or on values these tests already use. The assumption that deserves attention on the first run is the group of one with a matching WRAM test, since that combination has probably not been exercised here before. If it fails, the selector is at fault, because the test's name already states the rule. The helper's comment also has to say that "elsewhere" is alone in its group and shares the title's WRAM test, since the single-variant test now depends on both.

@@ -13,7 +13,8 @@
 namespace {
 
 // The group of "title": title (10), hack (20, ready), title-alt (30),
-// broken (40, its module is missing); "elsewhere" sits in another group.
+// broken (40, its module is missing); "elsewhere" sits alone in another group
+// and has the same WRAM test as the title.
 // The title plays on profile 3.
 void make_group() {
   ensure();
@@ -26,6 +27,10 @@
   broken.selector_order = 40;
   SnesVariantDecl elsewhere = declared("elsewhere");
   std::snprintf(elsewhere.selector_group, sizeof(elsewhere.selector_group), "other");
+  // Without a WRAM test of its own it could stay hidden whatever its group.
+  elsewhere.wram_test_on = 1;
+  elsewhere.wram_test_address = 0x0100;
+  elsewhere.wram_test_value = 0x42;
   snes_variant_register_declared(&broken);
   snes_variant_register_declared(&elsewhere);
   snes_variant_register_declared(&hack);
@@ -109,9 +114,12 @@
   make_group();
   static u8 wram[0x20000];
   wram[0x100] = 0x42;
-  snes_variant_selector_filter_input(0, wram);
-  snes_variant_selector_filter_input(kPadRight, wram);
-  snes_variant_selector_filter_input(kPadStart, wram);
+  // Right moves to "hack" and Start confirms it; the game sees neither.
+  EXPECT_EQ(snes_variant_selector_filter_input(0, wram), 0u);
+  EXPECT_EQ(snes_variant_selector_visible(), 1);
+  EXPECT_EQ(snes_variant_selector_filter_input(kPadRight, wram), 0u);
+  EXPECT_EQ(snes_variant_selector_highlight_index(), 1);
+  EXPECT_EQ(snes_variant_selector_filter_input(kPadStart, wram), 0u);
   // A later sync drops the pending switch and the consumed buttons.
   snes_variant_selector_sync();
   EXPECT_EQ(snes_variant_selector_take_switch(nullptr, nullptr), 0);
@@ -125,20 +133,45 @@
   EXPECT_EQ(chosen, snes_variant_find("hack"));
   EXPECT_EQ(snes_variant_selector_take_switch(&chosen, nullptr), 0);
 
-  // The WRAM test belongs to the active variant; no WRAM, no selector.
+  // No WRAM, no selector: it hides, and Right reaches the game.
+  EXPECT_EQ(snes_variant_selector_visible(), 1);
   EXPECT_EQ(snes_variant_selector_filter_input(0, nullptr), 0u);
   EXPECT_EQ(snes_variant_selector_visible(), 0);
+  EXPECT_EQ(snes_variant_selector_filter_input(kPadRight, nullptr), (u32)kPadRight);
+  EXPECT_EQ(snes_variant_selector_visible(), 0);
 }
 
 TEST(VariantSelector, GroupOfOneNeverShows) {
   make_group();
   static u8 wram[0x20000];
-  wram[0x100] = 0x42;
+  wram[0x100] = 0x42;  // the test of "elsewhere" holds
   ASSERT_EQ(prepare("elsewhere", 1), "");
-  for (u32 pad : {0u, (u32)kPadRight, 0u, (u32)kPadLeft}) {
+  snes_variant_selector_sync();
+  EXPECT_EQ(snes_variant_active(), snes_variant_find("elsewhere"));
+  EXPECT_EQ(snes_variant_selector_highlight_index(), 0);
+  EXPECT_EQ(snes_variant_selector_highlight_profile(), 1);
+  for (u32 pad : {0u, (u32)kPadRight, 0u, (u32)kPadLeft, 0u, (u32)kPadUp, (u32)kPadDown, (u32)kPadA,
+                  (u32)kPadStart, 0u}) {
     EXPECT_EQ(snes_variant_selector_filter_input(pad, wram), pad);
-    EXPECT_EQ(snes_variant_selector_visible(), 0);
-  }
+    EXPECT_EQ(snes_variant_selector_visible(), 0) << "pad " << pad;
+    EXPECT_EQ(snes_variant_selector_take_switch(nullptr, nullptr), 0) << "pad " << pad;
+  }
+
+  // A second variant in the group shows the selector under the same WRAM.
+  SnesVariantDecl neighbour = declared("neighbour");
+  std::snprintf(neighbour.selector_group, sizeof(neighbour.selector_group), "other");
+  neighbour.selector_order = 10;
+  ASSERT_NE(snes_variant_register_declared(&neighbour), nullptr);
+  snes_variant_refresh(launched_rom().data(), launched_rom().size());
+  snes_variant_selector_sync();
+  EXPECT_EQ(snes_variant_selector_filter_input(0, wram), 0u);
+  EXPECT_EQ(snes_variant_selector_visible(), 1);
+  EXPECT_EQ(snes_variant_selector_highlight_index(), 0);
+  EXPECT_EQ(snes_variant_selector_filter_input(kPadRight, wram), 0u);
+  EXPECT_EQ(snes_variant_selector_highlight_index(), 1);
+  wram[0x100] = 0x41;
+  EXPECT_EQ(snes_variant_selector_filter_input(0, wram), 0u);
+  EXPECT_EQ(snes_variant_selector_visible(), 0);
   ASSERT_EQ(prepare("title", 1), "");
 }
 
@@ -171,6 +204,9 @@
     snes_variant_selector_filter_input(kPadRight, wram);
     snes_variant_selector_filter_input(0, wram);
   }
+  // The pictures rely on this state.
+  EXPECT_EQ(snes_variant_selector_visible(), 1);
+  EXPECT_EQ(snes_variant_selector_highlight_index(), moves);
 }
 
 }  // namespace
@@ -230,23 +266,45 @@
   EXPECT_EQ(wide.at(240, 54), 0xC0101018);
   EXPECT_EQ(wide.at(244, 54), 0xFF8A8A96);
 
-  // The arrows blink in blocks of 16 frames while the active variant is highlighted.
+  // The arrows blink in blocks of 16 frames while the active variant is
+  // highlighted, the left and the right one together.
   static u8 wram[0x20000];
   wram[0x100] = 0x42;
   int with_arrows = 0;
+  bool before = false;
+  std::vector<int> changes;  // frames that differ from the one before
   for (int frame = 0; frame < 64; frame++) {
     snes_variant_selector_filter_input(0, wram);
     Picture p(256, 224, 256);
     p.draw();
-    with_arrows += p.count(0xFFFFD24D, 0, 7, 256, 15) > 0;
+    const bool left = p.count(0xFFFFD24D, 0, 7, 128, 15) > 0;
+    const bool right = p.count(0xFFFFD24D, 128, 7, 256, 15) > 0;
+    EXPECT_EQ(left, right) << "frame " << frame;
+    if (frame > 0 && left != before) changes.push_back(frame);
+    before = left;
+    with_arrows += left || right;
   }
   EXPECT_EQ(with_arrows, 32);
+  // Three changes when a block starts at frame 0, four otherwise.
+  EXPECT_GE(changes.size(), 3u);
+  for (size_t i = 1; i < changes.size(); i++)
+    EXPECT_EQ(changes[i] - changes[i - 1], 16) << "change at frame " << changes[i];
 
   // Hidden: nothing is drawn.
   wram[0x100] = 0;
   snes_variant_selector_filter_input(0, wram);
+  EXPECT_EQ(snes_variant_selector_visible(), 0);
   Picture hidden(256, 224, 256);
   hidden.draw();
   EXPECT_EQ(hidden.count(kBackground, 0, 0, 256, 224), 256 * 224);
   snes_variant_selector_draw(nullptr, 1024, 256, 224);
-}
+
+  // Shown again: the band is back.
+  wram[0x100] = 0x42;
+  snes_variant_selector_filter_input(0, wram);
+  EXPECT_EQ(snes_variant_selector_visible(), 1);
+  Picture again(256, 224, 256);
+  again.draw();
+  EXPECT_EQ(again.at(0, 4), 0xC0101018);
+  EXPECT_EQ(again.at(255, 29), 0xC0101018);
+}
